With the editing shortcuts enabled, the control handles undo, cut, copy and paste from the keyboard, but Ctrl+A does nothing. To select a whole text, the user has to go to its start and extend the selection to its end. Ctrl+A should select everything from the first character to the end of the text, with the caret at that end and the window showing it. It should work in read-only mode too, so that such a text can be copied. An empty text gets no selection, a failed caret move is reported as VN_ERROR, and hosts that leave editKeys off see no change.

The header comment of the key map says that keys not listed do nothing, and Ctrl+A is not in its table. In HandleKeyDown the letter passes the key > 'Z' test, because 'A' is below 'Z'. ShortcutCommand then has no command for it, so the key is dropped. The control can already hold a selection over the whole text. What is missing is a single key that sets it.

The existing shortcuts are plain messages sent with wParam and lParam 0, so the obvious idea is to add one more entry that returns VM_SETSEL. That does not fit. VM_SETSEL needs an index pair in lParam, and sending 0 there would not describe the whole text. I would also need the index of the end of the text, and nothing in the message table promises that an oversized end index is clamped. I prefer not to rest the feature on that.

NavigateKey offers a firmer base. It reads the modifiers from the keyboard state, and when Ctrl+A arrives, Ctrl is down and Shift is up. Calling it with VK_END at that moment is therefore exactly Ctrl+End: any old selection is dropped, the caret moves to the end of the text, the window is laid out around it and the caret is placed. Afterwards view->caret.pos is the end position I need, and atLineEnd is clear, because only a plain End inside a wrapped paragraph sets it. The selection then runs from TextPosMake(1, 1) to that position, the same range that Ctrl+Shift+End gives from the start of the text. Since the anchor is the start and the caret stands at the end, a later Shift+arrow should adjust the selection from the end, as users expect.

The move already invalidates the client area, but it does so before the selection is recorded. If anything on that path paints at once, the highlight would be missing. I therefore call InvalidateRect for the whole client area after view->sel is filled in. A second invalidation costs little when the first is still pending. How the caret is drawn while a selection is active is decided elsewhere, and that still has to be checked by eye.

Take a text whose end is paragraph 3, column 8. Today Ctrl+A leaves the caret and view->sel as they are. With the new code the caret goes to position 0x00080003, sel.start becomes 0x00010001, sel.end becomes 0x00080003 and sel.active becomes 1. In an empty text the caret ends at 0x00010001, CompareTextPos returns 0 for the two equal positions, and the function returns without activating a selection of no length.

If NavigateKey fails, the caret keeps its place and the parent gets VN_ERROR, as it does for the navigation keys. No new selection is set in that case, although the old one may already be gone, because NavigateKey drops it before moving.

The key is gated by editKeys, because a host that leaves that field 0 probably handles Ctrl+A itself or wants it ignored. I do not test readOnly: selecting changes no text, and copying from a read-only text is a main reason to want the key. OnlyCtrl keeps Ctrl+Shift+A and Ctrl+Alt+A out, which matters because some keyboard layouts produce Ctrl+Alt for typed characters. Ctrl+A probably also arrives as a WM_CHAR with code 1, which the character filter should already discard as it does for the other Ctrl letters, and that is worth confirming.

The header comment has to change as well, since it says that the shortcuts are sent to the control as messages, and Ctrl+A is carried out directly. Tests should pin down the selected range and caret for a text of several paragraphs, the same result in read-only mode, no active selection for an empty text, and an untouched caret and selection when editKeys is 0 or when Shift is held as well.

@@ -1,8 +1,10 @@
 /*
  * key_map.cpp - WM_KEYDOWN: the editing shortcuts (with editKeys), the Delete key and the
- * navigation keys. Keys above 'Z' and keys not listed do nothing. The shortcuts are sent
- * to the control itself with wParam and lParam 0, their results unexamined.
+ * navigation keys. Keys above 'Z' and keys not listed do nothing. Ctrl+A is carried out
+ * here; the other shortcuts are sent to the control itself with wParam and lParam 0, their
+ * results unexamined.
  *
+ *   Ctrl+A                 select the whole text, the caret going to its end
  *   Ctrl+Z, Alt+Backspace  VM_UNDO          Ctrl+X, Shift+Delete   VM_CUT
  *   Ctrl+C, Ctrl+Insert    VM_COPY          Ctrl+V, Shift+Insert   VM_PASTE
  *   Delete                 delete           Page Up ... Down       navigation
@@ -14,6 +16,7 @@
 #include "control/parent_protocol.h"
 #include "edit/delete.h"
 #include "interact/keyboard.h"
+#include "store/text_pos.h"
 
 /* The command of a shortcut key with these modifiers, or 0 when it is none. */
 static UINT ShortcutCommand(WORD key, const KeyModifiers FAR* keys) {
@@ -38,12 +41,36 @@
   if (DeleteText(hwnd, view, 0) != 0) NotifyParent(hwnd, VN_ERROR);
 }
 
+/* Ctrl+A selects the whole text, also in read-only mode; an empty text gets no selection.
+   Called with Ctrl down and Shift up, so that VK_END means Ctrl+End to NavigateKey: it
+   drops the old selection and takes the caret to the end of the text. When that fails,
+   the parent is notified and nothing is selected. */
+static void SelectAllKey(HWND hwnd, ViewInfo FAR* view) {
+  if (NavigateKey(hwnd, view, VK_END) != 0) {
+    NotifyParent(hwnd, VN_ERROR);
+    return;
+  }
+  const TextPos start = TextPosMake(1, 1);
+  const TextPos end = view->caret.pos;
+  if (CompareTextPos(start, end) >= 0) return;
+  view->sel.start = start;
+  view->sel.end = end;
+  view->sel.active = 1;
+  /* The move invalidated the window before the selection was set: paint it again. */
+  InvalidateRect(hwnd, NULL, TRUE);
+}
+
 LRESULT HandleKeyDown(HWND hwnd, ViewInfo FAR* view, WORD key) {
   if (key > 'Z') return 0;
   KeyModifiers keys;
   ReadKeyModifiers(&keys);
   if (key >= VK_PRIOR && key <= VK_DOWN) {
     if (NavigateKey(hwnd, view, key) != 0) NotifyParent(hwnd, VN_ERROR);
+    return 0;
+  }
+  if (key == 'A' && OnlyCtrl(&keys)) {
+    /* Selecting changes no text, so read-only mode does not matter here. */
+    if (view->editKeys != 0) SelectAllKey(hwnd, view);
     return 0;
   }
   UINT command = ShortcutCommand(key, &keys);
